The ground pound tests disturb a running stomp at only one moment each: the object is switched off during "StartStomp", and the animation is cancelled during "Stomp". Nothing there covers a disturbance during "StompHit", a new jump press while a stomp runs, a stomp broken off by "Hurt", or a second stomp after a first. A heroine left unsteerable, hopping twice or slamming without effect could slip through. Please cover the wind-up, the slam and the impact for a press, a hit and switching off, and check that a second impact works like the first. Keep the existing checks.

The present tests treat a disturbed stomp one moment at a time. `DisablingMidStompGivesControlBack` waits for "StartStomp" and then switches `groundPoundObject` off. `AStompCancelledByAPadGivesControlBack` and `AtTheGoalControlStaysOff` wait for "Stomp". None of the three touches "StompHit", although `TavoGroundPound` keeps control off there as well until the recovery comes.

The ground pound's header makes promises that reach further than those tests. A press starts a stomp only in four airborne states, a stomp whose animation is left early hands control back at once, including after a hit, and an impact restarts the secret material's fade. Each of these is a sentence about the whole stomp, so I want the phases themselves to be the parameter of the tests.

The first obstacle is setup. The three tests mentioned above each repeat the same four statements: run for 0.2 s, play "RiseAndFall", press to stomp, and wait for a named state. More tests per phase would repeat them again. I put that sequence into `StompStage` as `StompUntil`, next to `PressToStomp`, because it is the natural continuation of that helper.

`StompUntil` takes the time limit as an argument instead of fixing one. The existing waits differ: "StartStomp" has to arrive within 0.1 s of the press, while "Stomp" gets 1.0 s. One generous limit inside the helper would quietly weaken the 0.1 s check. With the argument, the three existing tests keep exactly the limits they have now.

There is also a GoogleTest detail to respect. A fatal assertion inside a helper returns only from that helper, so the test body would carry on from the wrong phase. The current waits sit in the test bodies and do stop them. I therefore wrap each `StompUntil` call in `ASSERT_NO_FATAL_FAILURE`, and `StompUntil` does the same around `PressToStomp`. A stomp that never begins then ends the test there.

For the new press I approach it from two sides. `StompFromState` already plays a state directly, presses jump and asks whether a stomp began, but its list holds "StompRecover" and no other stomp state. With "StartStomp", "Stomp" and "StompHit" expected to give `false`, the rule about the four airborne states is pinned for them too. Today a change that made "Stomp" stompable would pass that table; with the extra rows, that case would expect `false` and get `true`.

That table starts without a stomp in progress, so it says little about a real one. The second side is a test that drives a real stomp to each phase and then presses. A hop leaves at 20 upward, and one physics step of gravity takes away 90 times 0.02, which is 1.8, so a repeated hop would still show about 18. The hang rises at 1, the slam goes down at 20, and at the impact she stands on the ground. A limit of 5 separates these cleanly without pinning exact speeds that the test does not care about.

I run only one physics step after that press. While "StartStomp" shows, her speed is held at 1, so a wrong hop could be overwritten one step later and escape the check. The test also expects `ControlOff` and `IsStomping` to hold, since a press must not end the stomp either.

For the hit I play "Hurt" directly on the animator. The alternative is an animation trigger, as the pad test does with "stompExit", but I do not know which trigger a real hit uses, and "Hurt" is already a state these tests play by name. What matters to the ground pound is that the animator has left the stomp states without a recovery. The test waits at most 0.1 s for control, because no crossfade stands between `Play` and the new state. It then expects `IsStomping` to be false and the upward speed to stay below 5, as the bounce belongs to the recovery alone.

One timing detail matters there. `StompUntil` returns in the frame in which the animator first shows the phase, and that happens after the frame's physics steps. The ground pound probably has to see a stomp state in a physics step before it can notice that the state is gone. So I run one `Step` before the hit, and also before the repeated press, so that both land in a phase that is under way. The recovery comes about 0.3 s after the impact, so 0.02 s does not run past "StompHit".

Switching the object off needs no such step. A stomp is in progress from the press onwards, and the existing test already expects `ControlOn` immediately after `SetActive(false)`. I ask for the same in all three phases. I leave the return to "RiseAndFall" in the existing test only, because she is on the ground during "StompHit" and another state may well be right there.

The phase tests start at a height of 8, not 30. In the first 0.2 s of falling under a gravity of 90 she loses about 2 units, so enough air remains for the hop, the hang and a slam. From there the ground is reached comfortably within a limit of 2 s, whereas a slam at 20 per second from 30 units up would use most of that by itself.

The last gap is repetition. If the second impact failed to restart the fade, or failed to switch the knockback burst on again, no current check would notice. The new test waits 1 s after control returns, so the fade has begun and `_fade` is above 0. It then switches `knockback` off and sets the shake to zero by hand, teleports her back to 8 and stomps again. Clearing both by hand matters, since values left over from the first impact would otherwise satisfy the checks.

After the second impact the shake must again be 0.1 and 1.5, and the burst must be active. A quarter of a second later `_fade` must be at or below 0, because it counts from half a second after the last impact. If it still counted from the first impact it would be well above 0 at that point. I do not assert a second count from `Plays`, because the effect has room for only two instances and the counter may wrap there, which would have to be checked in the effects manager first.

@@ -22,6 +22,14 @@
         pad->jump = true;
         ASSERT_TRUE(RunUntil([this] { return groundPound->IsStomping(); }, 0.1));
         pad->jump = false;
+    }
+    // From a spawn in the air: falls a moment, stomps, and runs until the animator shows `phase`,
+    // at most `seconds` after the press.
+    void StompUntil(const char* phase, double seconds) {
+        Run(0.2);
+        animator->Play("RiseAndFall");
+        ASSERT_NO_FATAL_FAILURE(PressToStomp());
+        ASSERT_TRUE(RunUntil([&] { return State() == phase; }, seconds)) << phase;
     }
 };
 
@@ -96,7 +104,9 @@
                          ::testing::Values(StateCase{"RiseAndFall", true}, StateCase{"RiseSprint", true},
                                            StateCase{"FallSprint", true}, StateCase{"Flip", true},
                                            StateCase{"Glide", false}, StateCase{"Hurt", false},
-                                           StateCase{"StompRecover", false}, StateCase{"Idle", false}),
+                                           StateCase{"StartStomp", false}, StateCase{"Stomp", false},
+                                           StateCase{"StompHit", false}, StateCase{"StompRecover", false},
+                                           StateCase{"Idle", false}),
                          [](const auto& info) { return std::string(info.param.state); });
 
 TEST(TavoGroundPound, NoStompInTheFirstTwentiethOfASecondInTheAir) {
@@ -152,10 +162,7 @@
 
 TEST(TavoGroundPound, DisablingMidStompGivesControlBack) {
     StompStage stage(glm::vec3(0.0f, 30.0f, 0.0f));
-    stage.Run(0.2);
-    stage.animator->Play("RiseAndFall");
-    stage.PressToStomp();
-    ASSERT_TRUE(stage.RunUntil([&] { return stage.State() == "StartStomp"; }, 0.1));
+    ASSERT_NO_FATAL_FAILURE(stage.StompUntil("StartStomp", 0.1));
     stage.groundPoundObject->SetActive(false);
     EXPECT_TRUE(stage.ControlOn());
     EXPECT_TRUE(stage.RunUntil([&] { return stage.State() == "RiseAndFall"; }, 0.3));
@@ -163,10 +170,7 @@
 
 TEST(TavoGroundPound, AStompCancelledByAPadGivesControlBack) {
     StompStage stage(glm::vec3(0.0f, 30.0f, 0.0f));
-    stage.Run(0.2);
-    stage.animator->Play("RiseAndFall");
-    stage.PressToStomp();
-    ASSERT_TRUE(stage.RunUntil([&] { return stage.State() == "Stomp"; }, 1.0));
+    ASSERT_NO_FATAL_FAILURE(stage.StompUntil("Stomp", 1.0));
     ASSERT_TRUE(stage.ControlOff());
     // What a jump pad does to a stomping heroine: cancel the animation and launch her.
     stage.handler->SetAnimationTrigger("stompExit");
@@ -179,15 +183,70 @@
 
 TEST(TavoGroundPound, AtTheGoalControlStaysOff) {
     StompStage stage(glm::vec3(0.0f, 30.0f, 0.0f));
-    stage.Run(0.2);
-    stage.animator->Play("RiseAndFall");
-    stage.PressToStomp();
-    ASSERT_TRUE(stage.RunUntil([&] { return stage.State() == "Stomp"; }, 1.0));
+    ASSERT_NO_FATAL_FAILURE(stage.StompUntil("Stomp", 1.0));
     stage.motor->SetControllable(false);
     stage.handler->SetAnimationTrigger("victory");
     ASSERT_TRUE(stage.RunUntil([&] { return stage.State() == "Victory"; }, 0.3));
     stage.Run(0.2);
     EXPECT_FALSE(stage.motor->canControl);
+}
+
+// The wind-up, the slam and the impact: whatever disturbs a stomp may come in any of them.
+class StompPhase : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(StompPhase, AnotherPressDoesNotHopAgain) {
+    StompStage stage(glm::vec3(0.0f, 8.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(stage.StompUntil(GetParam(), 2.0));
+    stage.Step();  // the phase is under way
+    stage.pad->jump = true;
+    stage.Step();
+    EXPECT_LT(stage.VerticalSpeed(), 5.0f);  // a hop would still rise at about 18
+    EXPECT_TRUE(stage.ControlOff());
+    EXPECT_TRUE(stage.groundPound->IsStomping());
+}
+
+TEST_P(StompPhase, AHitGivesControlBackWithoutABounce) {
+    StompStage stage(glm::vec3(0.0f, 8.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(stage.StompUntil(GetParam(), 2.0));
+    stage.Step();  // the phase is under way
+    ASSERT_TRUE(stage.ControlOff());
+    stage.animator->Play("Hurt");
+    ASSERT_TRUE(stage.RunUntil([&] { return stage.ControlOn(); }, 0.1));
+    EXPECT_FALSE(stage.groundPound->IsStomping());
+    EXPECT_LT(stage.VerticalSpeed(), 5.0f);
+}
+
+TEST_P(StompPhase, DisablingGivesControlBackAtOnce) {
+    StompStage stage(glm::vec3(0.0f, 8.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(stage.StompUntil(GetParam(), 2.0));
+    ASSERT_TRUE(stage.ControlOff());
+    stage.groundPoundObject->SetActive(false);
+    EXPECT_TRUE(stage.ControlOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, StompPhase, ::testing::Values("StartStomp", "Stomp", "StompHit"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST(TavoGroundPound, ASecondImpactShakesBurstsAndRestartsTheFade) {
+    const glm::vec3 spawn(0.0f, 8.0f, 0.0f);
+    StompStage stage(spawn);
+    auto secret = std::make_shared<engine::Material>("Secret");
+    stage.groundPound->secretMaterial = engine::MaterialRef(secret, true);
+    ASSERT_NO_FATAL_FAILURE(stage.StompUntil("StompHit", 2.0));
+    ASSERT_TRUE(stage.RunUntil([&] { return stage.ControlOn(); }, 1.0));
+    stage.Run(1.0);
+    EXPECT_GT(secret->GetFloat("_fade"), 0.0f);
+
+    // Put away what the first impact left, so that only the second can bring it back.
+    stage.knockback->SetActive(false);
+    TavoGlobalVariables::camShakeAmplitude = glm::vec2(0.0f);
+    stage.capsule->Teleport(spawn);
+    ASSERT_NO_FATAL_FAILURE(stage.StompUntil("StompHit", 2.0));
+    stage.Frame();
+    EXPECT_EQ(TavoGlobalVariables::camShakeAmplitude, glm::vec2(0.1f, 1.5f));
+    EXPECT_TRUE(stage.knockback->ActiveSelf());
+    stage.Run(0.25);
+    EXPECT_LE(secret->GetFloat("_fade"), 0.0f);
 }
 
 // Which of the two abilities runs first in a physics step must not matter.
